A frame's child list loses track of who holds a child. Removing a child that a frame lists more than once as shared gives back only one share, and a leftover share keeps the child from being deleted later. Moving a shared child to the front or end makes that frame its parent, although the real parent still lists it. Moving in a child that belongs elsewhere leaves it in both arrays. Removal should return as many shares as it drops, a move should only change a listed child's place, and a child moved in from another parent should leave that parent.

The child array carries two kinds of entry. One is the parent's own, where the child's parent field points at the frame. The other is a shared entry, which is counted in the child's share_count. The opening comment says that clear_children and remove_child use this count to choose between releasing, deleting or only unlinking a child. So the parent field and share_count must match what the arrays hold, and remove_child, move_child_to_end and move_child_to_front can each break that match.

In remove_child, the loop nulls every slot that holds the child but records the result in a bool. Afterwards it either clears the parent or lowers share_count by one. A bool cannot say that two shared entries went away, so the number of shares returned can be smaller than the number of entries dropped.

Take a child c whose parent is P, with a frame L that lists it twice as shared, so share_count is 2. Today L.remove_child(c) nulls both slots and takes the second branch, which leaves share_count at 1 with no entry behind it. When P is cleared later, that 1 looks like a live share, so c is probably released instead of deleted, and no array points at it any more. With the new lines, L gives back two shares and share_count ends at 0.

The first branch has the same fault in another form. If a frame is the child's parent and also lists it as shared, there are two entries and share_count is 1. Today the parent field is cleared and the count is not touched, because the share is only considered in the else branch. The right number is the entries dropped, minus one if this frame was the parent, since that one entry was never counted as a share. In this example that is 2 minus 1, so the one share is returned.

The two move functions have a different problem: both end with c->parent = this, whatever the child was before. For an ordinary child that assignment changes nothing. For a shared one it takes the child away from its real parent, even though the caller only asked for a different position. If P is the parent of c and L shares it once, L.move_child_to_end(c) sets the parent to L while share_count stays 1 and P still lists c. If L then calls remove_child, the parent branch runs, the parent becomes null and the share stays behind. After the change the parent is still P following the move, and the removal brings share_count to 0.

The last case is a child that the frame does not list at all. The move functions append it, which I want to keep, but the present comment says outright that there is no removal from a former parent. The child then stands in two arrays as if both frames owned it, with no share to record the second entry. Clearing both frames would probably reach the same child twice, and for an owned child the second visit would touch freed memory. Because the child ends up with this frame as its parent, the former parent has to let go of it.

I considered simply calling remove_child on the former parent from the move functions. That would fix the double entry, but remove_child also runs c->update_matrices(), and the move functions are documented as not doing so. I would rather keep that property, since a caller may move a child in the middle of other work and expect no matrix update. So the bookkeeping becomes a step of its own, release_child, and remove_child is that step followed by the matrix update.

Fixing each function in place was the other option. The loop that nulls matching slots appears three times, each followed by compact_children, and all three copies would need to count entries instead of just clearing them. One helper, unlist, can count the entries, drop them together with any null slots, keep the order of the rest and null the tail up to capacity. compact_children is then the same operation with a null child, so it keeps its name and its result and no longer has a loop of its own.

These helpers can be free functions in the anonymous namespace, because children, count and capacity are public fields of frame. Growing the array is a private member, so the capacity check and grow_children stay in the move functions. That suits the split: the helpers settle who holds the child, and the members place it in the array. No declaration has to change.

For a listed child, the move drops all its entries and puts one back. Today a child listed twice also ends up with one entry, so I keep that, but the surplus entries must be paid for. Returning listed minus one shares is right in both situations. If the frame is the parent, the surviving entry is the parent's own and the others were shares. If it is not, the surviving entry is still a share and the others are returned.

The subtraction needs a floor at zero. A child can have fewer shares than a frame has entries, for instance when its real parent was cleared first and consumed one of them. The present code tests share_count > 0 before decrementing, and give_up_shares keeps the same protection by never going below zero. It also ignores a count that is not positive. That covers a child whose parent field names the frame although the array does not list it, where listed minus one is -1.

One consequence of leaving the parent alone deserves attention. A frame listed here as shared that has no parent at all gets this frame as its parent when it is moved today, and afterwards it will stay without one. I think that is correct, because its entry is still counted as a share and turning it into an owned entry would change who may delete it. In the blinker code, holder->move_child_to_end(glow) most likely moves a glow that holder already owns, in which case nothing changes for it. That call is still worth checking.

The ordinary paths keep their results. Removing a child listed once by its parent clears the parent field and leaves any shares held by other frames. Removing a child shared once lowers the count by one. In both cases c->update_matrices() still runs, also when the child was not listed. The moves still place the child last or first, grow the array when it is full and leave the matrices alone.

Tests should cover each faulty case by its fields. After two shared additions and one remove_child, share_count should be 0 and the child's parent unchanged, and the same should be tried for a child that is both owned and shared by one frame. After moving a shared child, its parent should still be the real one and share_count still 1, in both directions. After moving in another frame's child, the former parent's child_count should fall by one, the child should be listed once in the new frame, and its parent should be that frame. A plain reorder of owned children should be kept beside these as a check that the order still comes out as before.

@@ -3,7 +3,8 @@
  * pointers and derived world matrices, and every transform change ends in update_matrices. A child
  * is either owned, with this frame as its parent, or listed here as shared and counted in its
  * share_count. clear_children and remove_child use that count to choose between releasing,
- * deleting or only unlinking a child. Frames made by create_frame are marked owned, so a parent's
+ * deleting or only unlinking a child, so every edit of the array keeps the count in step with the
+ * shared listings it drops. Frames made by create_frame are marked owned, so a parent's
  * clear_children deletes them, while destroy_frame detaches and deletes any frame. Free helpers at
  * the end transform points and intersect rays with triangles.
  */
@@ -31,6 +32,51 @@
 const char* name_tail(const char* name) {
     const char* slash = std::strrchr(name, '\\');
     return slash != nullptr ? slash + 1 : name;
+}
+
+// Child-array bookkeeping. When a frame is the parent of a child, one listing in its array is the
+// parent's own; any other listing was added as shared and is counted in the child's share_count.
+
+// Takes every listing of c out of f's array and returns how many there were. The remaining
+// children keep their order and null slots are closed up too, so a null c only compacts.
+int unlist(frame& f, const frame* c) {
+    frame** const first = f.children.get();
+    frame** const last = first + f.count;
+    const int listed = static_cast<int>(std::count(first, last, c));
+    frame** const kept = std::remove_if(
+        first, last, [c](const frame* slot) { return slot == nullptr || slot == c; });
+    std::fill(kept, first + f.capacity, nullptr);
+    f.count = static_cast<int>(kept - first);
+    return listed;
+}
+
+// Returns n shares of c; the count never falls below zero, and n <= 0 changes nothing.
+void give_up_shares(frame* c, int n) {
+    if (n > 0) c->share_count = std::max(0, c->share_count - n);
+}
+
+// Ends everything f holds of c: its listings, the shares they stand for and, when f is the
+// parent, the parent link. The matrices are left to the caller.
+void release_child(frame& f, frame* c) {
+    const int listed = unlist(f, c);
+    const bool own = c->parent == &f;
+    // The parent's own listing was never counted as a share.
+    give_up_shares(c, own ? listed - 1 : listed);
+    if (own) c->parent = nullptr;
+}
+
+// Takes c out of f's array so that the caller can put exactly one listing back.
+void take_for_move(frame& f, frame* c) {
+    const int listed = unlist(f, c);
+    if (listed > 0) {
+        // A move only changes the place: an own child stays own and a shared child keeps its real
+        // parent. Listings beyond the one that is put back were shares.
+        give_up_shares(c, listed - 1);
+        return;
+    }
+    // A child that was not listed here becomes f's own, so its former parent lets go of it.
+    if (c->parent != nullptr) release_child(*c->parent, c);
+    c->parent = &f;
 }
 
 vec3 row_lengths(const mat4& m) {
@@ -88,12 +134,8 @@
 }
 
 void frame::compact_children() {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (children[i] != nullptr) children[kept++] = children[i];
-    }
-    std::fill(children.get() + kept, children.get() + capacity, nullptr);
-    count = kept;
+    // With no child to take out, only the null slots go.
+    unlist(*this, nullptr);
 }
 
 void frame::add_child(frame* c, bool shared) {
@@ -113,23 +155,10 @@
 
 void frame::remove_child(frame* c) {
     if (c == nullptr) return;
-    bool listed = false;
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == c) {
-            // Every listing of c is cleared, so a child listed twice is removed in one call.
-            children[i] = nullptr;
-            listed = true;
-        }
-    }
-    if (c->parent == this) {
-        c->parent = nullptr;
-    } else if (listed && c->share_count > 0) {
-        // It was listed here as a shared child: its real parent keeps it.
-        --c->share_count;
-    }
+    // Every listing of c goes in one call, and each shared one gives back its share. A child that
+    // was only shared here stays with its real parent.
+    release_child(*this, c);
     c->update_matrices();
-    // The nulled slots are closed up so the array stays dense from 0 to count.
-    compact_children();
 }
 
 void frame::detach() {
@@ -138,29 +167,22 @@
 
 void frame::move_child_to_end(frame* c) {
     if (c == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == c) children[i] = nullptr;
-    }
-    compact_children();
+    // This settles the parent and the shares. No update_matrices runs, not even for a child that
+    // comes from another parent.
+    take_for_move(*this, c);
     if (count >= capacity) grow_children();
     children[count++] = c;
-    // The parent is set directly, with no removal from a former parent, no share_count change and
-    // no update_matrices.
-    c->parent = this;
 }
 
 void frame::move_child_to_front(frame* c) {
     if (c == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == c) children[i] = nullptr;
-    }
-    compact_children();
+    // The same bookkeeping as in move_child_to_end, again without update_matrices.
+    take_for_move(*this, c);
     if (count >= capacity) grow_children();
     // The used slots shift up by one; the grow above guarantees room for count + 1.
     std::copy_backward(children.get(), children.get() + count, children.get() + count + 1);
     children[0] = c;
     ++count;
-    c->parent = this;
 }
 
 void frame::sort_children_by_layer() {
